The tests of the C entry points repeat the same call boilerplate. Wherever a member is called by name with at most one positional argument, the line names the object twice and spells out an argument count and an empty pair for named arguments. This hides the member, the value and the expected status. The literal element count in the inverse check, the string comparison and the setup of typed variants are also written out by hand. Make these tests state just what they exercise. Keep every existing check and expected value, and keep failures reported on the test's own line.

The tests reach members through `orv_invoke`, which takes nine parameters. For a call by name with no argument or one positional argument, several of those nine carry no information. The `GeneralInverse` call passes `nullptr, 0` for the arguments and another `nullptr, 0` for the named ones before it reaches `&inv`. The reader has to count nulls to find out which one is the result slot.

The object is also written twice in each of these calls, once as the target and once inside `Id`. In the `Values` call this becomes `inv.u.object, Id(inv.u.object, "Values")`, and the statement needs three lines. If the two ever differed, the test would look a name up on one object and use the id on another, and nothing in the line would make that obvious.

The cause is that `Id` covers only half of the common operation. It turns a name into an id, but each test then assembles the full call around it. I want a helper, `Call`, that does the lookup and the invocation together. It takes the object, the member name, the kind, one argument, the result and the error record.

A single argument pointer is enough, because the five calls I am converting pass either nothing or one variant. A null pointer means argument count 0 and any other pointer means 1, so the count can no longer disagree with the pointer. I considered keeping a pointer and a count, but that would retain a redundant parameter in all five calls. A `std::vector` of variants would be worse. It would copy the arguments, and the library can write back into an argument, so a test has to look at its own variant after the call.

Two values show that the calls stay equivalent. For `GeneralInverse` the present line passes a null argument pointer with count 0 and no named ids, and the result goes to `inv`. Under the new line `arg` is null, `argc` becomes 0, and `orv_invoke` receives the same nine values. For `Item` with `zero` holding 0, the present line passes `&zero` with count 1 and expects 9. The new line passes `&zero`, computes count 1 and still expects 9, and the checks on `e.number` and the description follow as before.

`Call` returns the status and checks nothing itself. If I placed an `EXPECT_EQ` inside it, a failure would be reported on the helper's line, and the `Item` case, where 9 is the right answer, would need an extra parameter. With the status returned, each `ASSERT_EQ` or `EXPECT_EQ` stays in the test. An `ASSERT_EQ` also still ends the test when it fails, which it could not do from inside a helper that returns a value.

`Id` stays as it is, including its unchecked lookup status. An unknown name still leaves or produces -1, which goes on to `orv_invoke` as the member id, and the comment above `Id` remains true. I also keep `Id` separate instead of folding it into `Call`, since the lookup is a meaningful step of its own in this interface. Calls that use several arguments, named arguments or a deliberately invalid id should go to `orv_invoke` directly, because there the full parameter list is the thing under test. The comment on `Call` says so.

The inverse check has a smaller awkwardness. It reads the buffer as `x, x + 4`, while the line above checks `r.count[0] * r.count[1]` against 4 with a non-fatal `EXPECT_EQ`. Suppose the library returned a 1 by 2 array. The count check would fail, but the test would carry on and read four doubles from a buffer that probably holds two. `Doubles` takes the element count from the dimensions, so in that case it builds a vector of two elements and the comparison fails without reading past the end.

For the correct 2 by 2 result nothing changes. The dimensions give 4, and the vector holds 0.375, -0.25, -0.25 and 0.5, compared exactly as now. I keep the separate rank and count checks, because they say more precisely what is wrong when the shape is off. `Doubles` is meant for two-dimensional arrays only, and its comment states that, since a one-dimensional array would not need the second count.

The string result gets the same treatment. `S` already hides how text goes into a variant, but the test reads it back through `out.u.str.ptr` and `out.u.str.len`. `Text` is the matching reader. It uses the stored length instead of looking for a terminator, just as the present expression does, so `"22nd "` with its trailing space is still compared in full. It returns a `std::string` copy, so the value does not depend on `out` after `orv_variant_clear` runs on it.

`L` and `S` repeat the same opening: value-initialize a variant, then set its type. I put that into `Typed` and let both start from it. The comment about unset fields starting at zero belongs with that initialization, so it moves there and now speaks of the helpers that build on it. `L(0)` still yields type `ORV_VT_I4`, flags 0 and value 0, and `S("22")` still yields the literal's pointer with length 2.

No new test case is needed, because the existing expectations already pin down what matters here. The `values` assignment checks that the data pointer is still `d` afterwards, which shows that the array was lent and given back, not copied. The `Item` call covers one argument and a failing status, `GeneralInverse` covers no argument, and `Getth` covers a null error record. All helpers live in the anonymous namespace, `<string>` and `<vector>` are already included, and the test names stay the same, so nothing outside these tests is affected.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// The variant is value-initialized first, so every field these lines leave unset, flags included,
-// starts at zero.
+// A variant of the given type. It is value-initialized first, so every field that the helpers
+// below leave unset, flags included, starts at zero.
+orv_variant Typed(uint16_t type) {
+  orv_variant v{};
+  v.type = type;
+  return v;
+}
 orv_variant L(int32_t x) {
-  orv_variant v{};
-  v.type = ORV_VT_I4;
+  orv_variant v = Typed(ORV_VT_I4);
   v.u.i4 = x;
   return v;
 }
 // Only the pointer and the strlen length (no terminator) are stored, so the text must outlive the
 // variant, as string literals do.
 orv_variant S(const char* s) {
-  orv_variant v{};
-  v.type = ORV_VT_BSTR;
+  orv_variant v = Typed(ORV_VT_BSTR);
   v.u.str.ptr = s;
   v.u.str.len = std::strlen(s);
   return v;
@@ -33,6 +36,25 @@
   int32_t id = -1;
   orv_ids_of_names(o, &name, 1, &id);
   return id;
+}
+// Looks the member up by name and calls it with arg as its one positional argument, or with no
+// argument when arg is null. Calls with more arguments, named arguments or a fixed member id use
+// orv_invoke itself. The status comes back unchecked, so each test keeps its own expectation and
+// a failure is reported on the test's line.
+int32_t Call(orv_object* o, const char* name, uint16_t kind, orv_variant* arg, orv_variant* result,
+             orv_error* e) {
+  const uint32_t argc = arg != nullptr ? 1 : 0;
+  return orv_invoke(o, Id(o, name), kind, arg, argc, nullptr, 0, result, e);
+}
+// The elements of a two-dimensional array of doubles, in the order of its buffer. The dimensions
+// give their number.
+std::vector<double> Doubles(const orv_array& a) {
+  const double* x = static_cast<const double*>(a.data);
+  return std::vector<double>(x, x + a.count[0] * a.count[1]);
+}
+// The text of a string variant, as a copy that stays valid after orv_variant_clear.
+std::string Text(const orv_variant& v) {
+  return std::string(v.u.str.ptr, v.u.str.len);
 }
 
 TEST(CApi, MatrixInAndOutWithErrorsAndWriteBacks) {
@@ -52,25 +74,21 @@
   const int32_t lb[2] = {1, 1}, n[2] = {2, 2};
   double* d = orv_variant_new_double_array(&a, 2, lb, n);
   d[0] = 4, d[1] = 2, d[2] = 2, d[3] = 3;
-  ASSERT_EQ(orv_invoke(m, Id(m, "values"), ORV_PROPERTYPUT, &a, 1, nullptr, 0, nullptr, &e), 0);
+  ASSERT_EQ(Call(m, "values", ORV_PROPERTYPUT, &a, nullptr, &e), 0);
   EXPECT_EQ(a.u.array->data, d);  // lent and given back, not copied
 
   // Its inverse, by hand: [[3/8, -1/4], [-1/4, 1/2]].
   orv_variant inv{}, values{};
   // The determinant is 4*3 - 2*2 = 8, so the inverse is [[3, -2], [-2, 4]] / 8. Each entry is an
   // exact binary fraction, which lets EXPECT_EQ compare the doubles.
-  ASSERT_EQ(orv_invoke(m, Id(m, "GeneralInverse"), ORV_METHOD, nullptr, 0, nullptr, 0, &inv, &e),
-            0);
+  ASSERT_EQ(Call(m, "GeneralInverse", ORV_METHOD, nullptr, &inv, &e), 0);
   ASSERT_EQ(inv.type, ORV_VT_OBJECT);
-  ASSERT_EQ(orv_invoke(inv.u.object, Id(inv.u.object, "Values"), ORV_PROPERTYGET, nullptr, 0,
-                       nullptr, 0, &values, &e),
-            0);
+  ASSERT_EQ(Call(inv.u.object, "Values", ORV_PROPERTYGET, nullptr, &values, &e), 0);
   ASSERT_EQ(values.type, ORV_VT_ARRAY | ORV_VT_R8);
   const orv_array& r = *values.u.array;
   EXPECT_EQ(r.rank, 2);
   EXPECT_EQ(r.count[0] * r.count[1], 4);
-  const double* x = static_cast<const double*>(r.data);
-  EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{0.375, -0.25, -0.25, 0.5}));
+  EXPECT_EQ(Doubles(r), (std::vector<double>{0.375, -0.25, -0.25, 0.5}));
 
   // SubMatrix(1, 1, NumCols:=0): the column count is written back.
   const char* names[] = {"SubMatrix", "NumCols"};
@@ -89,7 +107,7 @@
   orv_variant zero = L(0);
   // The invoke returns the member's own error number, 9, and fills e with the same number and its
   // description.
-  EXPECT_EQ(orv_invoke(m, Id(m, "Item"), ORV_PROPERTYGET, &zero, 1, nullptr, 0, nullptr, &e), 9);
+  EXPECT_EQ(Call(m, "Item", ORV_PROPERTYGET, &zero, nullptr, &e), 9);
   EXPECT_EQ(e.number, 9);
   EXPECT_STREQ(e.description, "Subscript out of range");
   // An id that no member has gives 438, and an unknown class name gives 429 while leaving none
@@ -115,8 +133,8 @@
   orv_release(h);
   EXPECT_EQ(orv_get_global("ORVMain.CMatrix", &h, nullptr), 429);
   orv_variant text = S("22"), out{};
-  ASSERT_EQ(orv_invoke(g, Id(g, "Getth"), ORV_METHOD, &text, 1, nullptr, 0, &out, nullptr), 0);
-  EXPECT_EQ(std::string(out.u.str.ptr, out.u.str.len), "22nd ");
+  ASSERT_EQ(Call(g, "Getth", ORV_METHOD, &text, &out, nullptr), 0);
+  EXPECT_EQ(Text(out), "22nd ");
   orv_variant_clear(&out);
   // addref returns the new count, 2, so this code held g once. The two releases give both
   // references back.
